`ReencodeImage` takes an `invert` flag, but it has no effect when the target is JPEG or JPEG 2000. The caller gets an ordinary, non-inverted picture and no sign that the request was dropped, while the other targets do invert. Please make the flag work for JPEG and JPEG 2000 too, applied to the image after any resize. If the inversion fails, these two targets should give no result, as the others already do. Calls without inversion must keep their results, including the tolerance of JPEG and JPEG 2000 for a failed resize and their quality handling.

`ReencodeImage` has two routes. When `targetFormat` is `kFormatJpeg` or `kFormatJpeg2000`, a branch at the top decodes the data, resizes it, settles the quality, encodes and returns. The other targets go on to `decodeResized`, and after that comes the line that tests `invert` and calls `image.negative()`. The JPEG branch returns before that line and never looks at `invert` itself, so the flag is lost. The header promises an image that is inverted on request and makes no exception for these formats, so I treat this as a missing capability and not as intended behaviour.

The smallest remedy would be a second `negative()` call inside the JPEG branch. It would work, but the function would then hold two copies of the sequence of decoding, resizing and inverting, and that duplication is how the flag came to be missed. The two routes really differ in only three respects before the encoding: what a failed resize means, whether `invert` is read, and whether `image.valid()` is checked. Once the second and third differences are gone, only the first needs expressing. I prefer to have one preparation step ahead of the branch and to leave just the encoding inside it.

For the resize difference, `decodeResized` takes a further argument, an enum `ResizeFailure` with the values `KeepSize` and `FailCall`. A bare `bool` would be shorter, but a lone `true` after `width` and `height` says little at the call. JPEG and JPEG 2000 pass `KeepSize`, while the other targets and `ResampleImageBits` pass `FailCall`. The function still calls `resample` first and consults the enum only if that call fails. The rule that both sizes must be above 0 stays as it is, so 200 by 0 still succeeds at the decoded size.

Take a white 40 by 20 BMP with target JPEG, quality 20, width and height 0, and `invert` true. Under the present lines the image is decoded, the resize is skipped, quality 20 becomes -1 because the JPEG minimum is 30, and a white JPEG comes back. Under the new lines the size and the quality come out the same, but `negative()` runs before the encoding, so the JPEG should decode to black. With `invert` false the result is the white picture in both cases.

Now take the same image with a requested size of 200 by 100 and suppose that `resample` fails. For JPEG the present code ignores the failure and encodes at 40 by 20, and the new code does the same, with the inversion applied to the 40 by 20 pixels if it is requested. For PNM the failed resize gives `std::nullopt` before and after. I do not want to align these two policies here, because a caller may depend on the lenient one.

A failed inversion should not get the lenient treatment. A picture of the wrong size is still the right picture, whereas one with its colours the wrong way round is simply wrong, and the caller could not tell. So `negative()` returning false gives `std::nullopt` for JPEG as well. The JPEG route also passes the `image.valid()` check now. A failed decode is documented to leave the image empty, so a successful one should be valid, and this check probably changes nothing in practice.

The visible effect is on callers that pass `invert` as true together with a JPEG or JPEG 2000 target, since they now receive the negative. The recompression command picks its target from a table of formats and passes a quality, so what it passes for `invert` still has to be checked. I also want to confirm how `negative()` treats an alpha channel, because a JPEG 2000 encoding may carry one.

Tests should encode a plain white image to JPEG and to JPEG 2000 with `invert` set, decode the result and expect pixels close to black, with a tolerance because the encodings can be lossy. The same inputs without `invert` should stay close to white. One case should combine a successful resize with the inversion and check both the size and the colour. A PNM case with `invert` guards the route that already works.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image from memory, optionally resizes it, and encodes it again or returns its rows.
- * JPEG and JPEG 2000 targets take a path of their own, with a quality setting and a lenient
- * resize. The other targets and the row output share decodeResized, where a failed resize fails
- * the whole call.
+ * All targets and the row output share decodeResized. A failed resize fails the whole call, except
+ * for JPEG and JPEG 2000 targets, which go on at the decoded size and also have a quality setting.
+ * ReencodeImage can invert the image for any target; a failed inversion always fails the call.
  */
 #include "toolkit/core/image_reencode.h"
 
@@ -10,13 +10,21 @@
 
 namespace {
 
+// What a failed resize means for the call.
+enum class ResizeFailure {
+    KeepSize,  // the image goes on at its decoded size
+    FailCall,  // there is no result
+};
+
 bool decodeResized(platform::RasterImage& image, const std::uint8_t* data, std::size_t length, int sourceFormat,
-                   int width, int height)
+                   int width, int height, ResizeFailure onFailure)
 {
     if (!data || length == 0 || !image.decode(data, length, platform::ImageFormat(sourceFormat)))
         return false;
     // Resizing needs both sizes above 0: 200 by 0 keeps the decoded size and still succeeds.
-    return !(width > 0 && height > 0) || image.resample(width, height);
+    if (width <= 0 || height <= 0)
+        return true;
+    return image.resample(width, height) || onFailure == ResizeFailure::KeepSize;
 }
 
 } // namespace
@@ -27,11 +35,15 @@
 {
     platform::RasterImage image;
     std::vector<std::uint8_t> out;
-    if (targetFormat == kFormatJpeg || targetFormat == kFormatJpeg2000) {
-        if (!data || length == 0 || !image.decode(data, length, platform::ImageFormat(sourceFormat)))
-            return std::nullopt;
-        if (width > 0 && height > 0)
-            image.resample(width, height);   // a failed resize keeps the size
+    const bool jpegTarget = targetFormat == kFormatJpeg || targetFormat == kFormatJpeg2000;
+    const ResizeFailure onFailure = jpegTarget ? ResizeFailure::KeepSize : ResizeFailure::FailCall;
+    if (!decodeResized(image, data, length, sourceFormat, width, height, onFailure) || !image.valid())
+        return std::nullopt;
+    // The inversion works on the pixels after any resize and has to come before every encoding
+    // below. Its failure is never passed over: the caller could not tell that the colours are wrong.
+    if (invert && !image.negative())
+        return std::nullopt;
+    if (jpegTarget) {
         const int minimum = targetFormat == kFormatJpeg ? 30 : 1;
         // A quality of 20 becomes -1 for JPEG, whose minimum is 30, but stays 20 for JPEG 2000.
         const int q = quality >= minimum && quality <= 100 ? quality : -1;
@@ -39,11 +51,6 @@
             return std::nullopt;
         return out;
     }
-    if (!decodeResized(image, data, length, sourceFormat, width, height) || !image.valid())
-        return std::nullopt;
-    // The inversion works on the resized pixels and has to come before the encoding below.
-    if (invert && !image.negative())
-        return std::nullopt;
     bool encoded = false;
     // TIFF and PNM have their own calls because the caller needs the bare strip or samples, not a
     // complete image file.
@@ -63,7 +70,7 @@
                                                            int height, int sourceFormat)
 {
     platform::RasterImage image;
-    if (!decodeResized(image, data, length, sourceFormat, width, height) || !image.valid())
+    if (!decodeResized(image, data, length, sourceFormat, width, height, ResizeFailure::FailCall) || !image.valid())
         return std::nullopt;
     std::vector<std::uint8_t> rows = image.bottomUpRows();
     if (rows.empty())
